The chat view tests say little about what a selection means. The floating menu's text is only checked with nothing selected or with a selection ahead of a table. Copying or inserting a selected part through the menu, and pressing its buttons, need checks of their own. So do the message text's answers about paragraph, level, hidden places and the area of a range.

Please cover these cases, including a selection inside a table cell and one after the table, and the menu returning to the text's corner once the selection is gone. A regression there would hand the user the wrong text.

The floating menu hands on either the Markdown of the selection or, without one, the whole message, and it switches to HTML as soon as a table is involved. That rule has two inputs, the selection and the table, so the interesting cases are their combinations. FloatingMenuTextIsHtmlOnlyWithATable tries three of them: a plain message with nothing selected, the first three characters of a message with a table, and that same message with nothing selected.

What is missing follows from that list. No selection in that test touches the table, and none lies behind it. A get_text that answered with HTML for any selection at or after the first cell would pass, and so would one that answered with Markdown for a selection inside a cell. Both would be visible to a user, who would get markup in place of words or a table flattened to text.

I rewrite the second half of that test around one message, "Intro", the table and "Outro", and run four selections over it. Two stay clear of the table and must give "Int" and "Out" with a false flag. The other two are "apple" inside a cell, and the stretch from the start of the message to the end of "apple"; both must give a true flag. For these two I check the flag and not the exact HTML, because the markup of a partial cell is a matter for the renderer and I have no ground to fix it here.

Each case also asks contains_table about the same range. The two answers should agree, and when they do not, the failure shows whether the detection of the table or the choice of the format is wrong. The case with nothing selected stays outside the loop, because there the range is empty while the flag is still true: the empty selection stands for the whole message.

The flag is an out parameter, which makes it easy to test badly. The present lines start html as true so that the first false must have been written, but the variable is then reused, and the false expected for "Int" is already there from the check before. In the new lines a small helper, menu_text, starts the flag as the opposite of what is expected on every call. A get_text that forgot to write it would then fail in each case, and the text and the flag come back as one pair.

Values make the difference clear. For the message with a table, a selection at 0 of length 3 gives "Int" and false both before and after. A selection of length 3 at "Outro" is not tried at present; under the new lines it has to give "Out" and false. A selection of length 5 at "apple" is not tried either, and it has to give true, starting from a flag of false.

The text view is only half of the path. The message view's menu_copy and menu_paste have to pass the selection's text on, and the list has to forward it to the chat panel. I therefore add a test in which "answer" is selected in "answer **one**" and then copied and inserted, followed by an insert of "Int" and an insert of the whole message with the table. I select "answer" again before the insert, so that the check does not rest on whether a copy keeps the selection.

The buttons deserve their own test, since calling the actions directly proves nothing about what a press does. I send btn_click the button that the menu itself holds, found by its object name, and look at the clipboard and at the recorded inserts. I prefer this to a simulated mouse click, because the menu is shown and placed according to the pointer, and that would mix two concerns. That btn_click runs the matching action is an inference from the class, which is the delegate of its buttons, but it is a strong one. The same test calls menu_clear, which must reach the panel once.

The menu's position has a similar hole. The present lines select seven characters and check that the menu moves below the selected line and stays left of the text's right edge, but nothing checks the way back. I drop the selection, ask again with the pointer at the text's centre, and expect the menu's right edge on the text's right edge and its y at the text's bottom less half the menu's height. After that I restore the selection, because the comment on the check that follows says that the selection is still there, and it has to remain true.

Placing the menu and detecting a table depend on what the view knows about positions, so I pin those answers as well. The view documents that a place at the end of the text takes the attributes of the last character, while an empty text, or the place after a final line break, has no id, no type and level 0. I test exactly that. For the line break I use a message whose last item is nested, so that its level is above 0 and the 0 behind it cannot be a leftover.

For types and ids I compare places with each other and do not name the stored strings. Two list items share a type, two quotes share a type, and an item, a quote and a code line differ. The id stays the same within one item and changes in the next. This keeps the test independent of how the renderer spells its types, which the chat does not care about. For levels I use the existing three-level list: each bullet must be one level deeper than the one above it, and get_current_para_level must agree with the bullet.

The area of a range gets a deliberately loose check. For "one", "two" and "three" on separate lines, the second line's area must start lower than the first's, and a range of 7 characters, which covers the first two lines and the break between them, must reach from the top of the first to the bottom of the second within one pixel. Exact numbers would depend on the font, and a pixel is far less than a line, so a wrong line would still be caught.

Three smaller places complete the picture. In the test of hidden syntax I check that both characters of the quote's marker are hidden while the places on either side are not, and that a list item's marker moves the caret in the same way. In the click test, a proposed range of three characters inside an earlier item must come back with its start and length intact, whereas the present last check there covers only the location of a caret. In the copy test, selection_mime_data must give the same Markdown as the Copy key without touching the clipboard, and null when nothing is selected.

The main risk is in expectations that I derive from documented behaviour and not from an existing check, chiefly that the cell text "apple" can be found in the storage's string and that a list marker is hidden there. The first should hold because table cells are laid out as blocks of the document. The second should hold because a click past the last item lands on the item's text, described as its first visible character. Both are asserted before anything is built on them, so if I am wrong the failure points at the assumption itself.

@@ -1,6 +1,7 @@
-// The chat's views: a message's text with its decorations and copies, the
-// conversation's stack with bubbles, tips and the thinking line, the floating
-// menu's copy and insert.
+// The chat's views: a message's text with its decorations, its answers about
+// paragraphs and ranges, its selection and copies; the conversation's stack
+// with bubbles, tips and the thinking line; the floating menu's copy and
+// insert, of a whole message and of what is selected in it.
 #include "ai/chat/wm_ai_chat_tips_view.h"
 #include "ai/chat/wm_ai_message_text_view.h"
 #include "ai/chat/wm_ai_messages_view.h"
@@ -67,6 +68,22 @@
 qsizetype find(const wm_AIMessageTextView &v, const QString &what)
 {
     return v.text_storage()->string().indexOf(what);
+}
+
+// Every character of the storage, the hidden ones included; its length is also the last place a
+// caret can take.
+wm_Range whole(const wm_AIMessageTextView &v)
+{
+    return {0, v.text_storage()->string().size()};
+}
+
+// What the floating menu would hand on, together with its HTML flag. The flag starts as the
+// opposite of the expected one, so a get_text that did not write it would be noticed.
+QPair<QString, bool> menu_text(const wm_AIMessageTextView &v, bool expected_html)
+{
+    bool html = !expected_html;
+    const QString text = v.get_text(&html);
+    return qMakePair(text, html);
 }
 
 TEST(AIMessageText, BlocksOfOneKindShareOneBackground)
@@ -121,6 +138,13 @@
     ASSERT_EQ(3, v->bullets().size());
     EXPECT_DOUBLE_EQ(5, v->bullets()[0].rect.x());
     EXPECT_DOUBLE_EQ(45, v->bullets()[2].rect.x());
+    // Each bullet carries its paragraph's level, and a place in the item's text answers with the
+    // same one. "child" is found in the second item, which comes before "grandchild".
+    const QStringList items{"top", "child", "grandchild"};
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(v->bullets()[0].level + i, v->bullets()[i].level) << i;
+        EXPECT_EQ(v->bullets()[i].level, v->get_current_para_level(find(*v, items[i]))) << i;
+    }
     // The top item draws no line; the level-2 item two, at its parents' x.
     QList<double> xs;
     for (const QLineF &l : v->draw_lines())
@@ -145,6 +169,67 @@
     EXPECT_LT(wrapped->draw_lines()[0].y1(), parent.top() + parent.height() / 2);
     EXPECT_DOUBLE_EQ(layout->blockBoundingRect(wrapped->document()->begin().next()).bottom(),
                      wrapped->draw_lines()[0].y2());
+}
+
+TEST(AIMessageText, APlaceKnowsItsParagraph)
+{
+    auto v = shown("- one\n- two\n> quote\n> more\n`` code()");
+    const qsizetype one = find(*v, "one");
+    const qsizetype two = find(*v, "two");
+    const qsizetype quote = find(*v, "quote");
+    const qsizetype more = find(*v, "more");
+    const qsizetype code = find(*v, "code()");
+    for (const qsizetype at : {one, two, quote, more, code})
+        ASSERT_GE(at, 0);
+    // The types are compared with each other, so the test does not depend on how they are spelled.
+    const struct
+    {
+        const char *what;
+        qsizetype a, b;
+        bool same;
+    } cases[] = {
+        {"two list items", one, two, true},
+        {"two quotes", quote, more, true},
+        {"an item and a quote", two, quote, false},
+        {"a quote and a code line", more, code, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.same, v->get_current_para_type(c.a) == v->get_current_para_type(c.b)) << c.what;
+    // The id belongs to the paragraph: the same all through one item, another in the next.
+    EXPECT_FALSE(v->get_current_para_id(one).isEmpty());
+    EXPECT_EQ(v->get_current_para_id(one), v->get_current_para_id(one + 2));
+    EXPECT_NE(v->get_current_para_id(one), v->get_current_para_id(two));
+    // No character stands at the very end, so the last one answers there.
+    const qsizetype end = whole(*v).length;
+    EXPECT_EQ(v->get_current_para_id(end - 1), v->get_current_para_id(end));
+    EXPECT_EQ(v->get_current_para_type(end - 1), v->get_current_para_type(end));
+
+    // After a final line break, and in an empty message, there is no paragraph to answer for. The
+    // last item is nested, so the level of 0 behind it cannot be the item's own.
+    auto broken = shown("- one\n\t- two\n");
+    EXPECT_GT(broken->get_current_para_level(find(*broken, "two")), 0);
+    auto empty = shown("");
+    for (const auto *m : {broken.get(), empty.get()}) {
+        const qsizetype past = whole(*m).length;
+        EXPECT_TRUE(m->get_current_para_id(past).isEmpty()) << past;
+        EXPECT_TRUE(m->get_current_para_type(past).isEmpty()) << past;
+        EXPECT_EQ(0, m->get_current_para_level(past)) << past;
+    }
+}
+
+TEST(AIMessageText, TheAreaOfARangeFollowsItsLines)
+{
+    auto v = shown("one\ntwo\nthree");
+    const QRectF first = v->rect_for_range({0, 3});
+    const QRectF second = v->rect_for_range({4, 3});
+    // "one", its line break and "two".
+    const QRectF both = v->rect_for_range({0, 7});
+    EXPECT_GT(first.height(), 0);
+    EXPECT_GT(second.top(), first.top());
+    EXPECT_GT(both.height(), first.height());
+    // A pixel is far less than a line, so a range that took in a wrong line would fail here.
+    EXPECT_NEAR(first.top(), both.top(), 1);
+    EXPECT_NEAR(second.bottom(), both.bottom(), 1);
 }
 
 TEST(AIMessageText, InlineCodeTablesAndCommandsAreDrawnTheirWay)
@@ -231,26 +316,58 @@
     QApplication::clipboard()->clear();
     QTest::keySequence(v.get(), QKeySequence::Copy);
     EXPECT_EQ("plain", QString::fromUtf8(QApplication::clipboard()->mimeData()->data(wm_Editor::kOriginalMime)));
+    // Asking for the same data without copying leaves the clipboard alone.
+    QApplication::clipboard()->setText("before");
+    const std::unique_ptr<QMimeData> data(v->selection_mime_data());
+    ASSERT_TRUE(data);
+    EXPECT_EQ("plain", QString::fromUtf8(data->data(wm_Editor::kOriginalMime)));
+    EXPECT_EQ("before", QApplication::clipboard()->text());
+    select(*v, 0, 0);
+    EXPECT_EQ(nullptr, v->selection_mime_data()) << "nothing selected: no data";
 }
 
 TEST(AIMessageText, FloatingMenuTextIsHtmlOnlyWithATable)
 {
     auto plain = shown("Just **words**");
-    // Starts as true, so the false expected below must have been written by get_text. With nothing
-    // selected the whole message is returned, its Markdown marks included.
-    bool html = true;
-    EXPECT_EQ("Just **words**", plain->get_text(&html));
-    EXPECT_FALSE(html);
-    auto table = shown("Intro\n" + table_flag());
-    select(*table, 0, 3);
-    EXPECT_EQ("Int", table->get_text(&html));
-    EXPECT_FALSE(html) << "a selection away from the table";
-    // An empty selection means the whole message again, and that includes the table, so the same
-    // view now answers with HTML although "Int" a moment ago did not.
+    // With nothing selected the whole message is returned, its Markdown marks included.
+    EXPECT_EQ(qMakePair(QString("Just **words**"), false), menu_text(*plain, false));
+    EXPECT_FALSE(plain->contains_table(whole(*plain)));
+    select(*plain, 0, 4);
+    EXPECT_EQ(qMakePair(QString("Just"), false), menu_text(*plain, false));
+
+    auto table = shown("Intro\n" + table_flag() + "\nOutro");
+    const qsizetype apple = find(*table, "apple");
+    const qsizetype outro = find(*table, "Outro");
+    ASSERT_GE(apple, 0);
+    ASSERT_GT(outro, apple);
+    // The text is compared for the selections that stay Markdown. The HTML of a part of a table is
+    // the renderer's matter, so the other two are checked by their flag.
+    const struct
+    {
+        const char *what;
+        qsizetype at, length;
+        bool html;
+        QString text;
+    } cases[] = {
+        {"before the table", 0, 3, false, "Int"},
+        {"after the table", outro, 3, false, "Out"},
+        {"inside a cell", apple, 5, true, ""},
+        {"from the text into a cell", 0, apple + 5, true, ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.html, table->contains_table({c.at, c.length})) << c.what;
+        select(*table, c.at, c.length);
+        const QPair<QString, bool> got = menu_text(*table, c.html);
+        EXPECT_EQ(c.html, got.second) << c.what;
+        if (!c.html)
+            EXPECT_EQ(c.text, got.first) << c.what;
+    }
+    // An empty selection means the whole message again, and that includes the table, so the view
+    // answers with HTML although the empty range itself holds no cell.
     select(*table, 0, 0);
-    const QString text = table->get_text(&html);
-    EXPECT_TRUE(html);
-    EXPECT_TRUE(text.contains("<table")) << text.toStdString();
+    const QPair<QString, bool> all = menu_text(*table, true);
+    EXPECT_TRUE(all.second);
+    EXPECT_TRUE(all.first.contains("<table")) << all.first.toStdString();
 }
 
 TEST(AIMessageText, TheSelectionNeverStandsInHiddenSyntax)
@@ -284,6 +401,16 @@
     // the view applies the correction by itself.
     select(*v, marker + 1, 0);
     EXPECT_EQ(marker + 2, v->selected_range().location) << "applied as the caret moves";
+    // Both characters of the marker are hidden, the places on either side of it are not.
+    EXPECT_TRUE(v->is_hidden_position(marker + 1));
+    EXPECT_FALSE(v->is_hidden_position(marker - 1));
+    EXPECT_FALSE(v->is_hidden_position(marker + 2));
+    // The marker of a list item is hidden syntax too and moves the caret the same way.
+    auto list = shown("intro\n- item");
+    const qsizetype item = find(*list, "item");
+    ASSERT_TRUE(list->is_hidden_position(item - 1));
+    select(*list, item - 1, 0);
+    EXPECT_EQ(item, list->selected_range().location);
 }
 
 // A click below the text of a message that ends in a list item puts the
@@ -314,6 +441,11 @@
     const qsizetype end = plain->text_storage()->string().size();
     EXPECT_EQ(end, plain->selection_for_click({end, 0}).location);
     EXPECT_EQ(2, v->selection_for_click({2, 0}).location);
+    // A stretch inside an item above the last one keeps its start and its length.
+    const qsizetype first = find(*v, "first");
+    const wm_Range stretch = v->selection_for_click({first, 3});
+    EXPECT_EQ(first, stretch.location);
+    EXPECT_EQ(3, stretch.length);
 }
 
 // The bullet under the pointer takes its hover look; leaving clears it.
@@ -368,6 +500,15 @@
 wm_AIMessageView *message_at(const wm_AIMessagesView &list, int i)
 {
     return qobject_cast<wm_AIMessageView *>(list.rows().at(i));
+}
+
+// The floating menu's button of this object name, or null when the message does not offer it.
+wm_Button *menu_button(const wm_AIMessageView &m, const QString &name)
+{
+    for (wm_Button *b : m.menu_buttons())
+        if (b->objectName() == name)
+            return b;
+    return nullptr;
 }
 
 TEST(AIMessages, BubblesAndFullWidthAnswersStackWithTheirGaps)
@@ -469,6 +610,68 @@
     EXPECT_EQ(1, chat.cleared);
 }
 
+TEST(AIMessages, FloatingMenuActsOnTheSelection)
+{
+    RecordingChat chat;
+    wm_AIMessagesView list;
+    list.set_action_delegate(&chat);
+    list.add_message("answer **one**", "assistant", false, false);
+    list.add_message("Intro\n" + table_flag(), "assistant", false, false);
+    list.place_controls(400);
+    auto *answer = message_at(list, 0);
+    auto *table = message_at(list, 1);
+
+    select(*answer->text_view(), 0, 6);
+    answer->menu_copy();
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    EXPECT_EQ("answer", mime->text());
+    EXPECT_FALSE(mime->hasHtml());
+    // Selected again, so the insert does not depend on what the copy leaves selected.
+    select(*answer->text_view(), 0, 6);
+    answer->menu_paste();
+    // The same message goes in as Markdown or as HTML, depending on whether the table is part of
+    // what is handed on.
+    select(*table->text_view(), 0, 3);
+    table->menu_paste();
+    select(*table->text_view(), 0, 0);
+    table->menu_paste();
+    ASSERT_EQ(3, chat.inserted.size());
+    EXPECT_EQ(qMakePair(QString("answer"), false), chat.inserted[0]);
+    EXPECT_EQ(qMakePair(QString("Int"), false), chat.inserted[1]);
+    EXPECT_TRUE(chat.inserted[2].second);
+    EXPECT_TRUE(chat.inserted[2].first.contains("<table"));
+}
+
+TEST(AIMessages, TheMenuButtonsRunTheirActions)
+{
+    RecordingChat chat;
+    wm_AIMessagesView list;
+    list.set_action_delegate(&chat);
+    list.add_message("question", "user", false, false);
+    list.add_message("answer", "assistant", false, false);
+    list.place_controls(400);
+    auto *question = message_at(list, 0);
+    auto *answer = message_at(list, 1);
+    EXPECT_EQ(nullptr, menu_button(*question, "chat_paste"));
+    wm_Button *copy = menu_button(*question, "copy");
+    wm_Button *paste = menu_button(*answer, "chat_paste");
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(paste);
+
+    // The menu's own buttons are handed to btn_click, as a press does it.
+    QApplication::clipboard()->setText("before");
+    question->btn_click(copy);
+    EXPECT_EQ("question", QApplication::clipboard()->text());
+    EXPECT_TRUE(chat.inserted.isEmpty()) << "a copy inserts nothing";
+    answer->btn_click(paste);
+    ASSERT_EQ(1, chat.inserted.size());
+    EXPECT_EQ(qMakePair(QString("answer"), false), chat.inserted[0]);
+    EXPECT_EQ("question", QApplication::clipboard()->text()) << "an insert copies nothing";
+    EXPECT_EQ(0, chat.cleared);
+    answer->menu_clear();
+    EXPECT_EQ(1, chat.cleared);
+}
+
 TEST(AIMessages, FloatingMenuSitsOnTheTextOrBelowTheSelection)
 {
     wm_AIMessagesView list;
@@ -494,6 +697,14 @@
     const QRect first_line = m->text_view()->cursorRect(QTextCursor(m->text_view()->document()));
     EXPECT_GT(m->menu_view()->y(), tv.y() + first_line.bottom()) << "below the selected line";
     EXPECT_LT(m->menu_view()->geometry().right(), tv.right()) << "at the selection's end, not the text's";
+    // Once the selection is gone, the menu is back across the text's lower right corner.
+    select(*m->text_view(), 0, 0);
+    m->check_menu_showing(tv.center());
+    EXPECT_EQ(tv.right(), m->menu_view()->geometry().right());
+    EXPECT_EQ(tv.bottom() - m->menu_view()->height() / 2, m->menu_view()->y());
+    select(*m->text_view(), 0, 7);
+    m->check_menu_showing(tv.center());
+    ASSERT_TRUE(m->menu_view()->isVisible());
     // The selection is still there, but a pointer outside the message hides the menu all the same.
     m->check_menu_showing(QPoint(-50, -50));
     EXPECT_FALSE(m->menu_view()->isVisible());
